Saving a large file takes more memory than it should. When the editor's exact text goes out in an encoding other than UTF-8, a complete UTF-8 copy of the document is built before the first byte is encoded. Saving a list of lines does the same in every encoding, UTF-8 included, so the joined text sits beside the finished bytes. For text with ordinary line lengths, the intermediate UTF-8 should stay small however big the file is. The saved bytes, the byte-order mark and the reported loss count must stay exactly as they are.

Two functions on the saving side hold the whole text in a form that nobody needs afterwards. `EncodeExactThroughUtf8` collects UTF-8 in `piece` and hands it to `Encode` through the `flush` lambda. `SaveTextFile` joins all lines into `text` and then passes that to `EncodeText`. In both, the intermediate text grows with the file.

In `EncodeExactThroughUtf8` the cause is that `flush` runs in only two situations: before an escaped byte that is written raw, and at the end. A text without such bytes therefore becomes one piece, whatever its length. The `reserve` call confirms this, because it asks for one and a half bytes per unit of the entire text. For UTF-8 itself there is no such cost, since `utf8` then refers directly to `bytes`.

In `SaveTextFile` the UTF-8 case gains nothing from that shortcut. The function builds `text` with exactly the right capacity, and `Encode` then appends the result to `bytes`, so a UTF-8 save holds the content twice on top of the caller's `lines`. `WriteFileReplacing` takes the complete content as one view, so `bytes` has to exist in full. The joined text does not.

The existing design already accepts several `Encode` calls for one text, because an escaped byte splits it today. `Encode` is declared to append its output and to return a count for its own input, so calling it repeatedly and adding the counts fits its contract. What remains is to choose the places where a split cannot change the result.

I cut only directly behind an LF. A surrogate pair cannot straddle that point, because its second half would have to be the unit after the high surrogate, and that unit is the LF. The same holds for a UTF-8 sequence: LF is never a continuation byte, so a truncated sequence at the end of a line is just as invalid with the next line behind it as without it. Cutting at an arbitrary character would also keep characters whole, but a GBK converter that transliterates may look at neighbouring characters, and a line break is the safer boundary for that.

The price of this rule is that a line longer than the piece size makes a longer piece, and a file without any LF is still converted in one go. I accept that, because the alternative needs knowledge of each converter's behaviour that this code does not have. The minimum piece is 256 Ki, which is 262144 UTF-16 units on the exact path and 262144 UTF-8 bytes on the line path. That is large enough to keep the number of `Encode` calls low.

For the exact path a small helper, `EndOfPiece`, finds the boundary by searching for the first LF at or after the last unit of a minimum-size piece. I considered checking the size of the UTF-8 buffer and searching backwards for an LF instead. On one very long line that would search the same growing buffer again and again, whereas the forward search passes each unit at most once.

The scan for ASCII runs needs care. LF is itself below 0x80, so in a plain ASCII document the present `while` loop runs to the end of the text in a single step. A check at the top of the outer loop alone would never see a boundary. The run must therefore stop at `pieceEnd`, and the next iteration then starts exactly there and flushes. For UTF-8 I set `pieceEnd` to the size of the text, so its runs, its reservation and its direct writing into `bytes` stay the same.

Splitting has a side effect on the output buffer. With one large call, `Encode` can probably size `bytes` for the whole result. With many small ones, `bytes` would grow by repeated reallocation, and each reallocation holds the old and the new storage at once. That could give back part of the saving. So after the first full piece I take the ratio of encoded bytes to consumed text, apply it to the rest with a sixteenth as margin, and reserve once.

That estimate must not come from a tiny sample. An escaped byte near the start forces an early flush, and the ratio of a few characters says little about the file. I therefore require at least 262144 units or bytes to be consumed before reserving, and I skip the reservation when nothing remains. The arithmetic uses `double`, since multiplying two large sizes could overflow. A wrong guess changes only the capacity: too low means the string grows as usual, too high means unused room.

Take 1,000,000 ASCII units in lines of 99 characters plus LF, going to an encoding that writes two bytes per unit. Today `piece` reserves 1,500,000 bytes, fills 1,000,000 and is encoded once. With the new code the first piece ends at 262200, because the first LF at or after index 262143 is at 262199. The piece reserves 393300 bytes and encodes to 524400. The rest is estimated at 1,567,825 bytes, so `bytes` reserves 2,092,225 for the 2,000,000 it finally holds. Later cuts fall at 524400 and 786600, so there are four pieces in total.

For a small save, such as the lines `a` and `bc`, the counted size is 5. Today those five bytes are joined and encoded in one call. The new code also joins them into one piece, never reaches the threshold inside the loop, and encodes them in the final flush, so the file again holds `a`, LF, `bc`, LF. With no lines at all the piece is empty, `Encode` is not called, and the bytes are just the mark when `writeBom` is set.

Both functions need the same buffer, flush and reservation, so these go into one local class, `TPieceEncoder`. Its `Flush` returns the loss of that piece and does nothing for an empty one. That also covers UTF-8 on the exact path, where the piece is never filled. The raw-byte branch keeps its order: pending UTF-8 is encoded first, then the byte is appended. The description of saving at the top also has to change, since it speaks of joining the lines and encoding them as one step.

Tests should compare a text of several pieces with the expected bytes and loss count in each encoding, through both `EncodeExact` and `SaveTextFile`. Useful inputs are an LF exactly at unit 262144 and one just after it, a single line longer than a piece, a lone high surrogate right before a cutting LF, and escaped bytes on both sides of a cut. A long text with characters that GBK lacks should confirm that the losses of separate pieces add up. The existing round trips on short texts still go through a single piece unless an escaped byte splits them, as it does today.

@@ -3,8 +3,10 @@
  * exact UTF-16 text for the editor. Both decode paths skip the encoding's own mark, record it in
  * writeBom, and normalize line breaks. The UTF-8 encoding is recognized by comparing pointers with
  * the single instance that GetTextEncoding returns, which lets DecodeText reuse the file's buffer
- * and lets exact encoding skip a second conversion. Saving joins lines with LF and encodes them.
- * Loading reads, decodes and splits.
+ * and lets exact encoding skip a second conversion. Saving joins lines with LF and encodes them
+ * piece by piece, each piece ending behind a line break, so that the joined text never exists as a
+ * whole beside its encoded form; exact encoding through UTF-8 works the same way. Loading reads,
+ * decodes and splits.
  */
 #include "tuvik_text_encoding.h"
 
@@ -21,6 +23,10 @@
 // PutChar is used here as returning the end of what it wrote, so its difference from the buffer
 // start is the length of one UTF-8 character, at most 4 bytes.
 constexpr auto PutUtf8 = tuvik_utf8::PutChar;
+
+// The least text that is encoded at a time when more follows: UTF-16 units of an exact text, UTF-8
+// bytes of joined lines. A piece ends behind an LF, so a long line makes a longer piece.
+constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 
 // In place: CR LF and lone CR become LF, the bytes from `from` on move to the
 // front, and a non-empty text ends with LF.
@@ -52,6 +58,68 @@
         text.push_back('\n');
 }
 
+// The end of the piece of `text` that starts at `start`: behind the first LF that makes it at
+// least kPieceSize units long, or the end of the text. No surrogate pair spans such an end.
+std::size_t EndOfPiece(std::u16string_view text, std::size_t start)
+{
+    if (text.size() - start <= kPieceSize)
+        return text.size();
+    const std::size_t lf = text.find(u'\n', start + kPieceSize - 1);
+    return lf == std::u16string_view::npos ? text.size() : lf + 1;
+}
+
+// Encodes a text whose UTF-8 form is made one piece at a time. The caller fills Piece() and calls
+// Flush where the text may be cut.
+class TPieceEncoder
+{
+public:
+    // Appends to `bytes`. `total` is the length of the whole text, in the unit in which Flush is
+    // told the progress.
+    TPieceEncoder(const TTextEncoding& encoding, std::string& bytes, std::size_t total)
+        : m_encoding(encoding)
+        , m_bytes(bytes)
+        , m_start(bytes.size())
+        , m_total(total)
+    {
+    }
+
+    // The UTF-8 that waits to be encoded.
+    std::string& Piece() { return m_piece; }
+
+    // Encodes the waiting UTF-8 and empties the piece, which keeps its memory. `done` is how much
+    // of the whole text is encoded then. Returns the loss count of Encode.
+    std::size_t Flush(std::size_t done)
+    {
+        if (m_piece.empty())
+            return 0;
+        const std::size_t loss = m_encoding.Encode(m_piece, m_bytes);
+        m_piece.clear();
+        // A shorter beginning, cut off by an escaped byte, would say too little about the rest.
+        if (!m_reserved && done >= kPieceSize && done < m_total) {
+            ReserveRest(done);
+            m_reserved = true;
+        }
+        return loss;
+    }
+
+private:
+    // Makes room for the rest of the text as if it encoded like the first `done` of it, and a
+    // sixteenth more, so that the bytes seldom have to move again.
+    void ReserveRest(std::size_t done)
+    {
+        const double ratio = static_cast<double>(m_bytes.size() - m_start) / static_cast<double>(done);
+        const double rest = ratio * static_cast<double>(m_total - done) * 1.0625;
+        m_bytes.reserve(m_bytes.size() + static_cast<std::size_t>(rest));
+    }
+
+    const TTextEncoding& m_encoding;
+    std::string& m_bytes;
+    std::size_t m_start; // the size of m_bytes before the text
+    std::size_t m_total;
+    std::string m_piece;
+    bool m_reserved = false;
+};
+
 } // namespace
 
 std::string TTuvikTextEncoding::GetEncodingKindName(TEncodingKind kind)
@@ -125,23 +193,25 @@
     using namespace tuvik_exact_text;
     const bool isUtf8 = this == TTuvikTextEncoding::GetTextEncoding(ekUtf8NoBom);
     std::size_t loss = 0;
-    std::string piece;
-    // For UTF-8 the characters are written straight into bytes, and flush does nothing.
-    std::string& utf8 = isUtf8 ? bytes : piece; // UTF-8 is its own encoded form
-    auto flush = [&] {
-        if (!isUtf8 && !piece.empty()) {
-            loss += Encode(piece, bytes);
-            piece.clear();
-        }
-    };
+    TPieceEncoder encoder(*this, bytes, text.size());
+    // For UTF-8 the characters are written straight into bytes; the encoder's piece stays empty,
+    // and Flush does nothing.
+    std::string& utf8 = isUtf8 ? bytes : encoder.Piece(); // UTF-8 is its own encoded form
+    // Where the current piece of the text ends; for UTF-8 the whole text is one piece.
+    std::size_t pieceEnd = isUtf8 ? text.size() : EndOfPiece(text, 0);
     // The guess of 1.5 bytes per unit avoids most regrowth for text that is mostly ASCII.
-    utf8.reserve(utf8.size() + text.size() + text.size() / 2);
+    utf8.reserve(utf8.size() + pieceEnd + pieceEnd / 2);
     char buffer[4];
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == pieceEnd) {
+            loss += encoder.Flush(i);
+            pieceEnd = EndOfPiece(text, i);
+        }
         char32_t cp = text[i];
         if (cp < 0x80) {
+            // LF is in this range too, so a run has to stop where the piece ends.
             std::size_t end = i + 1;
-            while (end < text.size() && text[end] < 0x80)
+            while (end < pieceEnd && text[end] < 0x80)
                 ++end;
             const std::size_t old = utf8.size();
             utf8.resize(old + end - i);
@@ -161,7 +231,7 @@
             } else if (IsByteEscape(text[i]) && byteWise) {
                 // The pending UTF-8 is encoded first, so the raw byte lands after it and the order
                 // of the text is kept.
-                flush();
+                loss += encoder.Flush(i);
                 bytes.push_back(static_cast<char>(text[i] & 0xFF));
                 continue;
             } else {
@@ -172,7 +242,7 @@
         }
         utf8.append(buffer, static_cast<std::size_t>(PutUtf8(buffer, cp) - buffer));
     }
-    flush();
+    loss += encoder.Flush(text.size());
     return loss;
 }
 
@@ -264,17 +334,26 @@
                          const TTextEncoding& encoding, bool writeBom)
 {
     std::size_t size = 0;
-    // One LF per line is counted, so {"a", "bc"} reserves 5 bytes for "a\nbc\n".
+    // One LF per line is counted, so {"a", "bc"} gives 5 for "a\nbc\n".
     for (const std::string& line : lines)
         size += line.size() + 1;
-    std::string text;
-    text.reserve(size);
+    std::string bytes;
+    if (writeBom)
+        bytes.append(encoding.Bom());
+    TPieceEncoder encoder(encoding, bytes, size);
+    std::string& piece = encoder.Piece();
+    piece.reserve(std::min(size, kPieceSize));
+    std::size_t loss = 0;
+    std::size_t done = 0;
     for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    std::string bytes;
-    const std::size_t loss = EncodeText(text, encoding, writeBom, bytes);
+        piece += line;
+        piece += '\n';
+        done += line.size() + 1;
+        // The piece ends with LF here, so no character is cut.
+        if (piece.size() >= kPieceSize)
+            loss += encoder.Flush(done);
+    }
+    loss += encoder.Flush(done);
     WriteFileReplacing(fileName, bytes);
     return loss;
 }
